In a ParameterListFrame, only the up and down buttons can change the order of the entries, and each click moves the selected entry by one place. The list itself answers only the Delete key with an edit, so bringing the last name of a long list to the front takes many clicks away from it. Let the user move the selected entry up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and offer these moves and Remove in a context menu on an entry. Those Alt combinations then no longer navigate the list. A move to an end should reach the dialog as one change.

The list widget in this frame is a small QListWidget subclass whose only addition is the Delete key. Its keyPressEvent asks key_ about Qt::Key_Delete and passes every other key to QListWidget::keyPressEvent. The class has no context menu of its own. A user who has just picked an entry can therefore delete it from the list, but cannot reorder it there.

Reordering matters in these windows because the order of the names is part of what the user sets: the frame serves pie sectors, radial spokes and the Schoeller X axis, among others. The editor's MoveUp and MoveDown swap the selected entry with its neighbour, and the frame has one button for each. Bringing an entry from position 7 to position 0 therefore means seven clicks on a narrow button, and each of them probably makes the dialog react to a change.

I want the moves available where the entry is selected, by key and by right click. The keys are Alt with Up, Down, Home and End. Plain arrows and plain Home and End have to keep navigating, and Ctrl or Shift with those keys has meanings in item views that I do not want to disturb. Alt combinations most likely fall through to ordinary navigation today, so taking them costs the user little.

The editor has no call for moving to an end, and I do not want to rebuild its entries through Assign, because Assign selects the first entry and the frame would have to restore the selection afterwards. Repeating the single step until it returns false does the job. The editor promises that a move does nothing at the ends or without a selection, so the loop ends there. Each step is a swap, so the entries passed on the way keep their order, and the pattern and colour travel with their entry.

MoveSelected does this on the editor before the frame hears of it, and the frame then calls edited(true) once. That is why I keep the loop out of the place where the callbacks run. If edited ran after each step, the dialog would get one notification per swap, with intermediate orders that nobody asked for.

Take the entries Ca, Mg, Na, K with K selected in row 3. Under the present lines Alt+Home goes to QListWidget::keyPressEvent, which probably moves the current row to Ca and leaves the order alone. Under the new lines MoveForKey finds the Top command and three MoveUp calls succeed. The fourth returns false, and the editor holds K, Ca, Mg, Na with K still selected. edited(true) runs once.

The keys are swallowed whether or not anything moved. If Alt+Up were passed on after a move, QListWidget would probably navigate as well, and the selection would leave the entry the user is moving. When the entry is already at the end, or nothing is selected, MoveSelected returns false and edited is not called. The Delete path already stays silent in the same way when key_ finds nothing to remove.

The modifier test has one trap. Some platforms set the keypad flag on ordinary arrow keys, so a strict comparison with Qt::AltModifier would fail there. MoveForKey clears Qt::KeypadModifier first and then requires exactly Alt. Alt+Shift+Up and Ctrl+Alt+Up are still left to the list.

The context menu acts on the selected entry. A right press on an entry normally makes it current before the menu event arrives, so the entry under the pointer and currentItem() agree. I still compare them, and open no menu when the click lies beside the entries, since a menu there would act on an entry the user did not point at. With the menu key the pointer position means nothing, so the current entry is scrolled into view and the menu opens at its centre.

Moves that cannot do anything are disabled instead of hidden, so the menu keeps its shape. With the two entries Ca and Mg and Ca in row 0, "Move to Top" and "Move Up" are disabled because currentRow() equals 0. "Move Down" and "Move to Bottom" are enabled because count() - 1 is 1. With a single entry all four moves are disabled and only "Remove" is left.

"Remove" calls key_ with DeleteKeyCode, the same function the Delete key uses, so the two cannot drift apart. The menu opens with popup and deletes itself on close. I prefer that to exec, because it starts no nested event loop inside an event handler of a list whose items are rebuilt by the very command the menu triggers. The connections capture only the move and this, never the item pointer, so the rebuild leaves nothing dangling.

One table, MoveCommands, holds the move, its key and its menu text. The menu shows the part of the text after the tab as the shortcut, so users learn the keys from the menu. I do not give the actions real shortcuts, since the key handling already sits in keyPressEvent and a second route to the same command would only invite ambiguity. The class gets a new name because it no longer deals with the Delete key alone. It lives in the anonymous namespace, so no dialog is affected, and the constructor of the frame keeps its signature.

A test should send Alt+Home to List() with the last of several entries selected, then check the order, the selected position and that Changed ran exactly once. It should check that Alt+Up on the first entry runs neither Changed nor SelectionChanged, and that plain Up still navigates without altering the order. For the menu, it is worth checking the enabled state of the four moves in the first and last rows, and that "Remove" gives the same entries as the Delete key.

@@ -1,15 +1,18 @@
 /*
- * Shows a ParameterListEditor as a Qt list and turns buttons, drops and the Delete key into calls
- * on it. The editor holds the entries and the selection; after an accepted edit the whole list is
- * rebuilt from it, then the dialog's callbacks run. The flag showing_ keeps that rebuild from
- * being taken for a selection by the user.
+ * Shows a ParameterListEditor as a Qt list and turns buttons, drops, the list's keys and its
+ * context menu into calls on it. The editor holds the entries and the selection; after an accepted
+ * edit the whole list is rebuilt from it, then the dialog's callbacks run. The flag showing_ keeps
+ * that rebuild from being taken for a selection by the user.
  */
 #include "dialogs/ui/ParameterListFrame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "chemistry/ui/ParameterDragDrop.h"
@@ -21,10 +24,53 @@
 
 namespace {
 
-// The list hands the Delete key to the editor.
-class DeleteKeyList final : public QListWidget {
+// Where a key or the context menu of the list sends the selected entry.
+enum class ListMove { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    ListMove Move;
+    Qt::Key Key;       // pressed together with Alt
+    const char* Text;  // the menu item; the part after the tab is shown as its shortcut
+};
+
+constexpr MoveCommand MoveCommands[] = {
+    {ListMove::Top, Qt::Key_Home, "Move to Top\tAlt+Home"},
+    {ListMove::Up, Qt::Key_Up, "Move Up\tAlt+Up"},
+    {ListMove::Down, Qt::Key_Down, "Move Down\tAlt+Down"},
+    {ListMove::Bottom, Qt::Key_End, "Move to Bottom\tAlt+End"},
+};
+
+bool IsUpward(ListMove move) { return move == ListMove::Top || move == ListMove::Up; }
+
+// The command of a key press, or nullptr when the key is not one of the moves.
+const MoveCommand* MoveForKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return nullptr;
+    for (const MoveCommand& command : MoveCommands) {
+        if (event.key() == command.Key) return &command;
+    }
+    return nullptr;
+}
+
+// True when the selected entry moved. The editor swaps neighbours only, so a move to an end is a
+// run of single steps; the entries passed on the way keep their order.
+bool MoveSelected(ParameterListEditor& editor, ListMove move) {
+    const auto step = [&editor, up = IsUpward(move)] { return up ? editor.MoveUp() : editor.MoveDown(); };
+    if (!step()) return false;
+    if (move == ListMove::Top || move == ListMove::Bottom) {
+        while (step()) {
+        }
+    }
+    return true;
+}
+
+// The list hands the Delete key, the keys of MoveCommands and its context menu to the frame.
+class CommandList final : public QListWidget {
 public:
-    DeleteKeyList(std::function<bool(int)> key, QWidget* parent) : QListWidget(parent), key_(std::move(key)) {
+    CommandList(std::function<bool(int)> key, std::function<void(ListMove)> move, QWidget* parent)
+        : QListWidget(parent), key_(std::move(key)), move_(std::move(move)) {
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
@@ -33,11 +79,39 @@
         // The key is swallowed when the handler reports a removal; otherwise the list handles it
         // as usual.
         if (event->key() == Qt::Key_Delete && key_(DeleteKeyCode)) return;
+        if (const MoveCommand* command = MoveForKey(*event)) {
+            // Swallowed whether or not the entry moved: passed on, the key would navigate as well.
+            move_(command->Move);
+            return;
+        }
         QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu acts on the selected entry, so a right click beside the entries opens none. The
+        // menu key points nowhere; it opens the menu at the selected entry.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* entry = byKey ? currentItem() : itemAt(event->pos());
+        if (entry == nullptr || entry != currentItem()) return;
+        if (byKey) scrollToItem(entry);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand& command : MoveCommands) {
+            const int end = IsUpward(command.Move) ? 0 : count() - 1;
+            QAction* action = menu->addAction(command.Text);
+            action->setEnabled(currentRow() != end);
+            connect(action, &QAction::triggered, this, [this, move = command.Move] { move_(move); });
+        }
+        menu->addSeparator();
+        QAction* remove = menu->addAction("Remove\tDel");
+        connect(remove, &QAction::triggered, this, [this] { key_(DeleteKeyCode); });
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(entry).center()) : event->globalPos());
     }
 
 private:
     std::function<bool(int)> key_;
+    std::function<void(ListMove)> move_;
 };
 
 QPushButton* SmallButton(const QString& text, const char* name, QWidget* parent) {
@@ -62,11 +136,17 @@
         if (NameDropped) NameDropped();
     });
     QPushButton* params = ParamsButton(this, names.ParamsIndex);
-    list_ = new DeleteKeyList([this](int key) {
-        const bool removed = editor_.Selected() >= 0 && editor_.KeyDown(key);
-        if (removed) edited(true);
-        return removed;
-    }, this);
+    list_ = new CommandList(
+        [this](int key) {
+            const bool removed = editor_.Selected() >= 0 && editor_.KeyDown(key);
+            if (removed) edited(true);
+            return removed;
+        },
+        [this](ListMove move) {
+            // One call for the whole way, so the dialog hears of a move to an end once.
+            if (MoveSelected(editor_, move)) edited(true);
+        },
+        this);
     AcceptParameterDrops(*list_, [this](const ParameterNames& names) { DropNames(names); });
     list_->setObjectName(names.List);
     add_ = SmallButton("+", names.Add, this);
